The firmware benchmark reports one `exchange` figure for everything between the bootloader's first answer and its answer to go. When that figure grows, nobody can tell whether the erase got slower, every frame got slower, or one frame stalled or was sent again. We want an optional `--stages` argument after FILE. With it, a finished exchange, good or failed, also reports the time spent erasing, the time spent on what follows, how many frames that took, their median and slowest round trip, and the resends. Without the argument the output must stay as it is, because `bench/flash.sh` builds on this tool.

The tool reports two timers. `total` covers the whole update, and `exchange` starts when `bootloaderAnswered` fires and is read when `FirmwareExchange::finished` arrives. The slot for `finished` prints `exchange`, `total` and `result`, so the whole conversation with the bootloader becomes one number. That is enough to notice a regression but not to locate it. An erase that depends on the sensor's flash and hundreds of short write round trips that depend on our own latency are added together, although only the second part is something the tool can improve.

The information needed to split the figure is already available. `FirmwareExchange` emits `writeRequested` for each frame, and its header says that the next frame goes out as soon as the previous one is acknowledged. The time between two successive frames is therefore the round trip of the earlier one, including our own handling of the answer. The last frame has no successor, so its round trip has to be closed when `finished` arrives. A small class in the anonymous namespace, `RoundTrips`, can hold this bookkeeping, and neither the exchange nor the page has to change.

I considered `progressChanged` as the source instead. It gives a value and a maximum but does not say which frame is waiting, and not every frame necessarily moves the progress, so the erase could not be separated reliably. The frames themselves identify the erase: commands are a byte and its complement, so the erase command and its argument are two-byte frames that begin with `Bootloader::kErase` and `Bootloader::kEraseAll`. The size check matters, because a longer frame may begin with the same byte value by chance. Everything that is neither knock nor erase goes into the `write` group, which includes the configuration bytes and the final go command. The comment at the top of the file should say that this group means what follows the erase.

Knocks need separate treatment. They are repeated on a timer until the power-cycled sensor answers, so the gap between them is a poll interval and not a round trip. I skip single-byte frames equal to `Bootloader::kSync`. Recognising the knock by its content also means that I do not depend on whether `bootloaderAnswered` fires before or after the first erase frame is sent, which I would otherwise have to check in the exchange.

Take an exchange whose erase command is answered after 1 ms, whose erase argument is answered after 900 ms, and whose four later frames take 2, 2, 40 and 2 ms. The present code prints roughly `exchange 0.947` and gives no hint about the 40 ms. With `--stages` the same run first prints `erase 0.901000`, `write 0.046000`, `frames 4`, `median 0.002000`, `slowest 0.040000` and `resends` with the exchange's own count. If all four frames took 11.5 ms instead, `exchange` and `write` would be the same, but median and slowest would both read `0.011500`. That is the distinction between a stall and a general slowdown.

The median is the element at index `size / 2` of the sorted round trips, so for an even count it is the upper of the two middle values. That is precise enough for a benchmark with many frames. These values need six decimals, because a round trip of one or two milliseconds would lose most of its detail with the three decimals that `exchange` uses.

A failed exchange is worth reporting too. If an acknowledgement never comes, the exchange gives up after `kAckTimeout`, which is 3000 ms, and the wait for that frame is added to the group it belongs to. A stuck erase then shows about three seconds in `erase`, and a stuck write shows it in `slowest`. If `finished` arrives before any frame other than a knock has gone out, the list is empty, so median and slowest have to fall back to zero instead of reading an element that does not exist.

The report has to be optional. `bench/flash.sh` sets up the sensor and the image for this tool and probably reads its output as well, so new lines in the default output could confuse it. With the argument, the stage lines come before `exchange`, which keeps the existing three lines together and `result` last. I also connect to `writeRequested` only when the argument is given, so an ordinary measurement carries no extra work per frame. A third argument with any other text is ignored, as it is today.

A check should run the tool against the emulated sensor both ways. Without `--stages` the output should consist of the same three lines as before. With it, `erase` plus `write` should come close to `exchange`, `median` should not exceed `slowest`, and `frames` should be greater than zero for a successful update. For model KV260, whose block protocol has its own steps, `erase` should probably read zero and all the time should appear under `write`.

@@ -3,20 +3,29 @@
 // for the power cycle (the emulated sensor is told to do it by itself), and
 // time the exchange from the bootloader's first answer to its answer to go.
 // bench/flash.sh sets up the sensor and the image and reads the flash back.
-//   bench_flash PORT FILE
+//   bench_flash PORT FILE [--stages]
 // Prints "exchange SECONDS", "total SECONDS" and "result ok|failed".
+// With --stages a finished exchange first prints where its time went:
+// "erase SECONDS", "write SECONDS" (all that follows the erase), and of the
+// frames of that second part "frames COUNT", "median SECONDS" and "slowest
+// SECONDS" (round trips); then "resends COUNT" of the whole exchange.
 #include "app/configurator.h"
 #include "app/dynamicqdialog.h"
 #include "app/filedialogs.h"
 #include "devices/fls/firmwareupdate.h"
 #include "devices/fls/flsdevice.h"
+#include "link/firmwareexchange.h"
 #include "link/portlist.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kConnectTimeoutMs = 10000;
@@ -28,17 +37,69 @@
     std::fflush(stdout);
     QCoreApplication::exit(1);
 }
+
+// Splits an exchange into round trips. Every frame but the knocks waits for
+// the bootloader's answer and the next one follows at once, so the time from
+// one frame to the next is the round trip of the earlier one.
+class RoundTrips
+{
+public:
+    void frameSent(const QByteArray &frame)
+    {
+        // Knocks are repeated by a timer, not answered one by one.
+        if (frame.size() == 1 && frame.startsWith(char(Bootloader::kSync)))
+            return;
+        finishFrame();
+        // Commands are two bytes long; longer frames may begin alike.
+        m_erasing = frame.size() == 2
+                    && (frame.startsWith(char(Bootloader::kErase))
+                        || frame.startsWith(char(Bootloader::kEraseAll)));
+        m_timer.start();
+    }
+
+    // The frame sent last was answered, or the exchange gave up on it.
+    void finishFrame()
+    {
+        if (!m_timer.isValid())
+            return;
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_timer.invalidate();
+        if (m_erasing)
+            m_eraseNs += ns;
+        else
+            m_writes.push_back(ns);
+    }
+
+    void print(int resends)
+    {
+        std::sort(m_writes.begin(), m_writes.end());
+        const qint64 sum = std::accumulate(m_writes.begin(), m_writes.end(), qint64(0));
+        const qint64 median = m_writes.empty() ? 0 : m_writes[m_writes.size() / 2];
+        const qint64 slowest = m_writes.empty() ? 0 : m_writes.back();
+        std::printf("erase %.6f\nwrite %.6f\nframes %d\n", double(m_eraseNs) / 1e9,
+                    double(sum) / 1e9, int(m_writes.size()));
+        std::printf("median %.6f\nslowest %.6f\nresends %d\n", double(median) / 1e9,
+                    double(slowest) / 1e9, resends);
+    }
+
+private:
+    QElapsedTimer m_timer; // valid while a frame waits for its answer
+    bool m_erasing = false;
+    qint64 m_eraseNs = 0;
+    std::vector<qint64> m_writes; // round trips after the erase, ns
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_flash PORT FILE\n");
+        std::fprintf(stderr, "usage: bench_flash PORT FILE [--stages]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
+    const bool stages = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--stages");
     PortList::setSystemPortsProvider([] { return QVector<PortList::Port>{}; });
     FileDialogs::setProvider([file](FileDialogs::Kind, const QString &) { return file; });
     // The result dialog would wait for a click.
@@ -51,10 +112,19 @@
     FirmwareUpdate *update = page->firmwareUpdate();
     QElapsedTimer total;
     QElapsedTimer exchange;
+    RoundTrips trips;
+    if (stages) {
+        QObject::connect(update->exchange(), &FirmwareExchange::writeRequested, &app,
+                         [&](const QByteArray &frame) { trips.frameSent(frame); });
+    }
     QObject::connect(update, &FirmwareUpdate::bootloaderAnswered, &app, [&] { exchange.start(); });
     QObject::connect(update->exchange(), &FirmwareExchange::finished, &app,
                      [&](bool ok, const QString &) {
                          const double seconds = double(exchange.nsecsElapsed()) / 1e9;
+                         if (stages) {
+                             trips.finishFrame();
+                             trips.print(update->exchange()->resends());
+                         }
                          std::printf("exchange %.3f\ntotal %.3f\nresult %s\n", seconds,
                                      double(total.elapsed()) / 1000.0, ok ? "ok" : "failed");
                          std::fflush(stdout);
